The list colours are fixed when the programs are built. White text on the standard selection background has weak contrast, and a shop whose staff find it hard to read cannot change it.

Let an installation set its own list colours in an INI file, ListColors.ini, in the program folder. Its keys are Backdrop, Cells, HeaderBack, HeaderText, SelBack, SelText and Accent, each written as red, green, blue from 0 to 255. The normal start-up should honour them. A colour that is absent or not written that way keeps its standard value, as does everything when there is no file.

SetGridColors writes the GridColor values from literals, and the InitGlobals overload without parameters calls it as its last step. Nothing between those literals and the globals consults the installation, so every shop gets the same colours and a different one means a rebuild. The lists read these globals, so the start-up is the one place where a different choice can reach all of them.

The need shows in the values themselves. GridColorSelText is 255, 255, 255 and GridColorSelBack is 62, 139, 255. By the usual relative luminance formula that pair has a contrast ratio of about 3.3 to 1, below the 4.5 to 1 commonly asked of normal-sized text. The selected row is what a user looks at most, so letting a shop darken that background is a practical gain. I do not want to change the standard colour itself, because that would alter every installation unasked.

I keep SetGridColors as the source of the standard colours and lay the settings over them afterwards. Many benches call SetGridColors directly, and they should go on measuring with fixed colours whatever file happens to lie in a program folder. Reading settings inside SetGridColors would take that away from them. It would also mix the defaults with the file handling, whereas two steps in sequence make the fallback automatic: a global that is not overwritten already holds its standard value.

The settings step belongs in the InitGlobals overload without parameters, directly after SetGridColors. That overload works for the running process and already takes its folder from ProgramFolder, while the overload that takes a SignInContext fills a context its caller supplies and should not start touching process-wide colours. The main program and the business programs both go through the parameterless overload, so programs sharing a program folder show the same colours.

For the location I considered the existing settings file in the program folder. It can also hold the database password, and on a server it may be readable by root only, in which case an ordinary user's program would silently miss the colours. A small file of its own, ListColors.ini, holds nothing confidential and can be readable by everyone. ProgramFolder can be overridden through the environment, which also lets a test point the start-up at a temporary folder. A per-user file would be possible too, but it would have to be set up for each user, and the need here is a shop's choice.

The format follows the way the code already writes a colour, as three parts in the order red, green, blue. Asking for the decimal colour number instead would spare the parsing, but nobody setting a colour by hand should have to compute red plus 256 times green plus 65536 times blue. The key names are the names of the globals without their GridColor prefix, so the link between file and code is plain.

QSettings has one habit that matters here. It returns an unquoted INI value containing commas as a string list, but a value in double quotes as one string. I therefore take the value as a list, join it with commas and split it again, so that both spellings yield the same three parts. A missing key gives an invalid QVariant, which becomes an empty list, then a single empty part, and is rejected by the count. Blanks around a part are trimmed before the conversion to int.

The range check is not optional, because ColorNumber does not clamp. A value of 300, 0, 0 would give 300, which is exactly the number of 44, 1, 0, so a typing error would turn into a different colour without any sign of it. A negative part would corrupt the sum in the same way. I check each part before calling ColorNumber and leave that function as it is, since its results are relied on and clamping would only replace one unintended colour with another. Its comment should say that outside values are checked before they reach it.

As an example, take a file with the line SelBack=0,64,160. Today the start-up ignores it and GridColorSelBack is 16747326, the number of 62, 139, 255. With the settings step it becomes 10502144, and white text on it has a contrast of a little over 9 to 1. With SelBack=0,64,300 the last part is out of range, so GridColorSelBack stays 16747326, and the other keys of the same file are still applied.

An unusable value is passed over without a message. The standard colours are a complete and working set, so a mistake in a cosmetic file is no reason to hold up a program, and a dialog at each program start would be worse than the mistake. An absent file needs no separate check, because a QSettings object on it simply has no values, and since nothing is written through the object, no file is created.

A test should write ListColors.ini into a temporary program folder, run the parameterless InitGlobals and compare the globals. The cases worth pinning down are one valid key with the others left at their standard numbers, the quoted spelling, blanks after the commas, the bounds 0 and 255, a part of 256, a negative part, two or four parts, and a word in place of a number. A further case should call SetGridColors alone with the file present and expect the standard colours.

@@ -2,7 +2,8 @@
  * Brings a business program up: fills the sign-in context and the list colours, ends a second
  * instance, then checks the launch and runs the event loop. The context is filled in a fixed
  * order, since the connection string is built from the password and data folder, and the command
- * line and rights steps work on what was filled before them.
+ * line and rights steps work on what was filled before them. The list colours are the standard
+ * ones, with those the installation sets in ListColors.ini of the program folder laid over them.
  */
 #include "startup.h"
 
@@ -19,19 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
 // Red is the lowest byte and blue the highest: (0, 192, 192) gives 49152 + 12582912 = 12632064.
-// Parts are not clamped, so one above 255 would spill into the next.
+// Parts are not clamped, so one above 255 would spill into the next; a part that comes from a
+// settings file is checked before it is passed here.
 QString ColorNumber(int red, int green, int blue)
 {
     return QString::number(red + 256 * green + 65536 * blue);
 }
 
+// The standard colours alone; InitGlobals lays the installation's own over them.
 void SetGridColors()
 {
     GridColorBackdrop = ColorNumber(0, 192, 192);
@@ -42,6 +49,50 @@
     GridColorSelText = ColorNumber(255, 255, 255);
     GridColorAccent = ColorNumber(255, 74, 74);
 }
+
+namespace {
+
+// The colour number of a setting written "red, green, blue", each part from 0 to 255; nullopt
+// for anything else, a missing setting too.
+std::optional<QString> ColorFromSetting(const QVariant& value)
+{
+    // QSettings gives an unquoted value with commas as a list and a quoted one as a single text;
+    // joining and splitting again makes the two alike.
+    const QStringList parts = value.toStringList().join(u',').split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return ColorNumber(rgb[0], rgb[1], rgb[2]);
+}
+
+// Leaves the colour as it is when the setting gives none.
+void ApplyColorSetting(const QSettings& settings, const QString& key, QString& color)
+{
+    if (const std::optional<QString> number = ColorFromSetting(settings.value(key)))
+        color = *number;
+}
+
+// The colours have a file of their own because Orvane.ini may be closed to ordinary users.
+// Without the file, every colour stays as it is.
+void ApplyColorSettings(const QString& programFolder)
+{
+    const QSettings settings(WithSeparator(programFolder) + QStringLiteral("ListColors.ini"), QSettings::IniFormat);
+    ApplyColorSetting(settings, QStringLiteral("Backdrop"), GridColorBackdrop);
+    ApplyColorSetting(settings, QStringLiteral("Cells"), GridColorCells);
+    ApplyColorSetting(settings, QStringLiteral("HeaderBack"), GridColorHeaderBack);
+    ApplyColorSetting(settings, QStringLiteral("HeaderText"), GridColorHeaderText);
+    ApplyColorSetting(settings, QStringLiteral("SelBack"), GridColorSelBack);
+    ApplyColorSetting(settings, QStringLiteral("SelText"), GridColorSelText);
+    ApplyColorSetting(settings, QStringLiteral("Accent"), GridColorAccent);
+}
+
+} // namespace
 
 void InitGlobals(SignInContext& c, const QString& programFolder, const QString& argumentText, const QString& ticket)
 {
@@ -58,7 +109,9 @@
 void InitGlobals()
 {
     InitGlobals(ctx, ProgramFolder(), LaunchArgumentText(), LaunchTicket());
+    // The standard colours come first, so that a colour the file does not set keeps its value.
     SetGridColors();
+    ApplyColorSettings(ProgramFolder());
 }
 
 bool AnotherInstanceRunning()
